The test volume's knobs only partly work. A failure set for "getxattr", "setxattr", "listxattr" or "activate" is silently ignored. A delay set for "getattr" or "open" changes nothing, and a misbehaviour set for "open", "activate" or "unmount" has no effect. Mounting, deactivating and synchronizing cannot be disturbed at all.

Make these knobs work for the operations named here, and accept "mount", "deactivate" and "sync" for delay, failure and misbehaviour. Otherwise a test can pass without the fault it asked for. While no knob is set, replies, calling threads and the dispatched count must stay as they are.

The three knobs take an operation name as a plain string, so a name that no code path looks up is accepted and then does nothing. The comments above setDelay(), setFailure() and setMisbehaviour() admit this. Operations answered on the calling thread do not feel a delay, activation, unmounting and the extended attribute operations do not ask for a failure, and replies made directly ignore a misbehaviour. The names documented for the volume do include "getattr", "open", "getxattr", "setxattr" and "listxattr", so a test author has good reason to expect all three knobs to work for them.

The danger is a test that passes for the wrong reason. Suppose a test stores the three bytes "abc" under an attribute, calls setFailure("getxattr", EIO) and reads the attribute. Under the present lines the work goes straight to memory->xattrs, finds the value and replies with the three bytes and no error. If the test only checks that nothing crashes, it never exercises the path it was written for. With a fault("getxattr") check at the start of the work, the reply is no value and EIO.

The causes differ per operation. The extended attribute operations already go through dispatch() and answer(), so they feel delays and most misbehaviours, and only the fault() call is missing. getAttributes() asks for a failure and replies through answer(), but never calls dispatch(), so a delay cannot reach it. openItem() asks for a failure but replies directly. Activation and unmounting use dispatch() but reply directly, while mounting, deactivating and synchronizing just reply with success.

The simplest idea for the delay is to send getAttributes() and openItem() through dispatch() as it stands. I reject that, because dispatch() increments dispatched, calls the observer and queues the work on pool_. Every attribute request would then be counted and observed, and would be answered from another thread. Tests do install dispatch observers, and some of them probably rely on which operations show up there, so the default must not move.

Instead, dispatch() itself decides. A short list in the anonymous namespace names the operations that are answered at once: "getattr", "open", "mount", "deactivate" and "sync". When such an operation has no positive delay, dispatch() runs the work on the calling thread and returns before it touches dispatched or the observer. Every other name takes the same route as today. Each of the five operations can then be written as a piece of work passed to dispatch(), like the rest of the volume, without knowing whether it is delayed.

The alternative is to look up delays_ in each of these functions and choose between a direct call and dispatch(). That repeats the lock and the lookup five times. A shared member function would avoid the repetition, but it needs a declaration in the class, whereas a free function that only compares names needs none. The list also has the advantage that the special cases stand together in one place.

Locking needs care, because the work for "getattr" takes mutex_ and fault() takes it too. dispatch() holds mutex_ only inside the inner block where it copies the delay and the observer. The new check comes after that block, so work that runs on the calling thread can lock again without deadlocking. The reply still leaves after the attributes have been copied and the lock released, so a handler may call back into the volume as before.

A concrete case for the delay is setDelay("getattr", 300ms) followed by one attribute request on a fresh volume. Under the present lines the reply arrives before getAttributes() returns, and dispatched stays 0. Under the new lines delay.count() is 300, so the request is counted, dispatched becomes 1, the observer receives "getattr", and the reply comes from a pool thread after the wait. Without the setDelay() call the delay is 0, the work runs at once, and dispatched stays 0 as it does now.

For openItem() the whole body can shrink to one answer() call whose argument is fault("open"). fault() returns std::nullopt when no failure is set, and that is exactly the reply of a successful open. The counter opens still rises on arrival, so a failed or delayed open is counted as it is now. The same form serves mounting, deactivating and synchronizing, and mounts and deactivations also stay counted on arrival.

Activation needs the two-step form, because its reply carries an item as well as an error. With a failure set it replies with a null item and the error; otherwise it replies with root_ and no error. Both go through answer(), so dropReply and replyTwice now apply to it. The lambda has to become mutable, since answer() takes the handler by reference and may clear it. activations still rises before the work is queued, so a test can tell a failed activation from one that never arrived.

Unmounting is the one lifecycle step that cannot fail, because FSVoidReply takes no arguments. I leave setFailure("unmount", ...) without effect and say so in the comment, rather than invent a meaning for it. Its reply does go through answer(), which works with an empty argument list, so a test can drop or repeat it. unmounts still rises before the reply, which keeps the existing guarantee that whoever has the reply also sees the count.

In setXattrNamed() the fault check belongs before the lock and the policy checks. An injected failure then leaves the attributes untouched, so a test that sets EIO for "setxattr" can clear the failure and find the old value still there. It also wins over EEXIST and ENODATA from the policy checks, much as an injected failure already replaces the ordinary outcome in getAttributes(). For listXattrsOfItem() the failed reply carries an absent list rather than an empty one, so an error cannot be mistaken for an item without attributes.

Some replies still bypass answer(): the early refusals, a lookup that finds nothing, a "getxattr" for an attribute that does not exist, and the cache-mode open. I leave them alone, because tests do set a misbehaviour for "lookup", and widening it to missing names might change what they observe. The comments need new wording, though, since the old ones name "open" and "activate" as exceptions and say that the extended attribute operations ignore failures.

Tests should pin down both sides. With no knobs set, an attribute request and an open must be answered before the call returns, without moving dispatched or reaching the observer. With a knob set, I would check a delay on "getattr", an error code for each extended attribute operation, a failed "mount" that still raises mounts, and a replyTwice on "open" that calls the handler twice. A last check is that setDelay("getattr", 0ms) after a longer delay brings the immediate answer back, because the new condition depends on the delay's value and not on whether an entry exists.

@@ -13,11 +13,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 namespace TolvenmarkFSTests {
 
 namespace {
+
+// The operations that are answered before the request returns, as long as no delay is set for them.
+constexpr std::string_view callerOperations[] = {"getattr", "open", "mount", "deactivate", "sync"};
+
+bool answersOnCaller(const std::string& operation) {
+    return std::find(std::begin(callerOperations), std::end(callerOperations), operation) !=
+           std::end(callerOperations);
+}
 
 timespec now() {
     timespec ts{};
@@ -45,16 +54,19 @@
 MemoryVolume::~MemoryVolume() = default;
 
 // The name must match the one given to dispatch(), such as "setattr". The delay is read when an
-// operation is dispatched, so work already queued keeps its old one, and operations answered on
-// the calling thread, such as "getattr" and "open", do not feel it.
+// operation is dispatched, so work already queued keeps its old one. An operation that is answered
+// on the calling thread, such as "getattr" or "open", moves to the pool while it has a delay: it
+// is then counted in dispatched and shown to the dispatch observer. A delay of 0 brings the
+// immediate answer back.
 void MemoryVolume::setDelay(const std::string& operation, std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
     delays_[operation] = delay;
 }
 
-// The code is an errno, and 0 removes the failure. Most operations look it up when their work
-// runs, after the delay, so a failure set while one is waiting still reaches it. Activation,
-// unmounting and the extended attribute operations do not ask for it.
+// The code is an errno, and 0 removes the failure. It is looked up when the operation's work runs,
+// after the delay, so a failure set while one is waiting still reaches it. "activate", "mount",
+// "deactivate" and "sync" take one too. Unmounting does not, because its reply carries no error,
+// and neither do requests answered without dispatch(), such as the cache-mode open.
 void MemoryVolume::setFailure(const std::string& operation, int code) {
     std::lock_guard lock(mutex_);
     if (code == 0) {
@@ -64,8 +76,8 @@
     }
 }
 
-// Takes effect only where the reply goes through answer(). Replies made directly, such as those of
-// "open", "activate" and the early refusals, come once as usual.
+// Takes effect only where the reply goes through answer(). Replies made directly, such as the
+// early refusals, a lookup that finds nothing and the cache-mode open, come once as usual.
 void MemoryVolume::setMisbehaviour(const std::string& operation, Misbehaviour misbehaviour) {
     std::lock_guard lock(mutex_);
     misbehaviours_[operation] = misbehaviour;
@@ -90,6 +102,13 @@
         std::lock_guard lock(mutex_);
         if (auto it = delays_.find(operation); it != delays_.end()) delay = it->second;
         observer = dispatchObserver_;
+    }
+    // Without a delay, an operation that is answered at once runs here on the calling thread. It is
+    // neither counted nor shown to the observer, since the pool never sees it. mutex_ is free
+    // again by now, so the work can take it.
+    if (delay.count() <= 0 && answersOnCaller(operation)) {
+        work();
+        return;
     }
     dispatched++;
     // Runs on the requesting thread before the work is queued, so an observer that blocks also
@@ -259,29 +278,43 @@
     activations++;
     // Activation is counted on arrival, but the root item is handed over from the pool, after any
     // delay set for "activate".
-    dispatch("activate", [this, reply] { reply(root_, std::nullopt); });
-}
-
+    dispatch("activate", [this, reply]() mutable {
+        if (auto error = fault("activate")) return answer("activate", reply, std::shared_ptr<FSItem>(), error);
+        answer("activate", reply, std::shared_ptr<FSItem>(root_), std::optional<FSError>());
+    });
+}
+
+// Counted on arrival, even when the injected failure then makes it fail. fault() gives nothing
+// when no failure is set, which is also the reply of a success.
 void MemoryVolume::deactivateWithOptions(const FSTaskOptions&, FSErrorReply reply) {
     deactivations++;
-    reply(std::nullopt);
-}
-
+    dispatch("deactivate", [this, reply]() mutable {
+        answer("deactivate", reply, fault("deactivate"));
+    });
+}
+
+// Counted on arrival in the same way, so a test can tell a failed mount from one never asked for.
 void MemoryVolume::mountWithOptions(const FSTaskOptions&, FSErrorReply reply) {
     mounts++;
-    reply(std::nullopt);
+    dispatch("mount", [this, reply]() mutable {
+        answer("mount", reply, fault("mount"));
+    });
 }
 
 void MemoryVolume::unmountWithReplyHandler(FSVoidReply reply) {
-    dispatch("unmount", [this, reply] {
+    dispatch("unmount", [this, reply]() mutable {
         // Counted when the work runs and before the reply, so whoever has the reply also sees the
         // count.
         unmounts++;
-        reply();
-    });
-}
-
-void MemoryVolume::synchronizeWithFlags(FSSyncFlags, FSErrorReply reply) { reply(std::nullopt); }
+        answer("unmount", reply);
+    });
+}
+
+void MemoryVolume::synchronizeWithFlags(FSSyncFlags, FSErrorReply reply) {
+    dispatch("sync", [this, reply]() mutable {
+        answer("sync", reply, fault("sync"));
+    });
+}
 
 void MemoryVolume::getAttributes(const FSItemGetAttributesRequest&, std::shared_ptr<FSItem> item,
                                  FSAttributesReply reply) {
@@ -290,20 +323,19 @@
         reply(std::nullopt, FSError::posix(ENOENT));
         return;
     }
-    // Runs on the calling thread, so attribute requests neither wait for the pool nor count as
-    // dispatched.
-    if (auto error = fault("getattr")) {
-        answer("getattr", reply, std::optional<FSItemAttributes>(), error);
-        return;
-    }
-    FSItemAttributes a;
-    {
-        std::lock_guard lock(mutex_);
-        // The attributes are copied under the lock and sent after it is released, so the reply
-        // handler may call back into the volume. Most operations below follow this pattern.
-        a = attributesLocked(*memory);
-    }
-    answer("getattr", reply, std::optional<FSItemAttributes>(a), std::optional<FSError>());
+    // Runs on the calling thread unless a delay is set for "getattr", so attribute requests
+    // normally neither wait for the pool nor count as dispatched.
+    dispatch("getattr", [this, memory, reply]() mutable {
+        if (auto error = fault("getattr")) return answer("getattr", reply, std::optional<FSItemAttributes>(), error);
+        FSItemAttributes a;
+        {
+            std::lock_guard lock(mutex_);
+            // The attributes are copied under the lock and sent after it is released, so the reply
+            // handler may call back into the volume. Most operations below follow this pattern.
+            a = attributesLocked(*memory);
+        }
+        answer("getattr", reply, std::optional<FSItemAttributes>(a), std::optional<FSError>());
+    });
 }
 
 void MemoryVolume::setAttributes(std::shared_ptr<FSItemSetAttributesRequest> request, std::shared_ptr<FSItem> item,
@@ -532,12 +564,13 @@
     });
 }
 
-// Answered on the calling thread. An injected "open" failure applies, but a delay or misbehaviour
-// does not, and the open is counted even when it fails.
+// Answered on the calling thread unless a delay is set for "open". The open is counted on arrival,
+// even when the injected failure then makes it fail.
 void MemoryVolume::openItem(std::shared_ptr<FSItem>, FSVolumeOpenModes, FSErrorReply reply) {
     opens++;
-    if (auto error = fault("open")) return reply(error);
-    reply(std::nullopt);
+    dispatch("open", [this, reply]() mutable {
+        answer("open", reply, fault("open"));
+    });
 }
 
 void MemoryVolume::closeItem(std::shared_ptr<FSItem>, FSVolumeOpenModes keepingModes, FSErrorReply reply) {
@@ -608,6 +641,9 @@
     auto text = name.string();
     if (!memory || !text) return reply(std::nullopt, FSError::posix(ENODATA));
     dispatch("getxattr", [this, memory, text = *text, reply]() mutable {
+        if (auto error = fault("getxattr")) {
+            return answer("getxattr", reply, std::optional<CloudCore::Bytes>(), error);
+        }
         std::optional<CloudCore::Bytes> value;
         {
             std::lock_guard lock(mutex_);
@@ -627,6 +663,8 @@
     auto text = name.string();
     if (!memory || !text) return reply(FSError::posix(ENODATA));
     dispatch("setxattr", [this, memory, text = *text, value, policy, reply]() mutable {
+        // Asked before the policy is looked at, so an injected failure leaves the attributes alone.
+        if (auto error = fault("setxattr")) return answer("setxattr", reply, error);
         std::optional<FSError> result;
         {
             std::lock_guard lock(mutex_);
@@ -653,6 +691,10 @@
     // An item of another class gives an empty list and no error.
     if (!memory) return reply(std::vector<FSFileName>{}, std::nullopt);
     dispatch("listxattr", [this, memory, reply]() mutable {
+        // A failure gives no list at all, which differs from the empty list of a bare item.
+        if (auto error = fault("listxattr")) {
+            return answer("listxattr", reply, std::optional<std::vector<FSFileName>>(), error);
+        }
         std::vector<FSFileName> names;
         {
             std::lock_guard lock(mutex_);
